Several steps in the collision rewrites are spelled out in full twice. These are finding a box in a thrown object's table, reading a target's byte for the attacker's slot, testing the target's three hurt boxes, and measuring the two push boxes along an axis. The copies differ only in an offset, a size or a register, so a reader has to compare them line by line, and a correction to one can miss the other. Please state each of these steps once, leaving the registers, memory writes and hit results of every routine as they are.

These routines work on the live 68000 state, so each small step is a handful of register assignments, and four such steps appear twice. In each pair the two copies have the same structure and differ in a constant or a register number. I want each step to exist once, with its register effects described beside it, because those effects are what a reader has to check.

The first pair is the lookup of a thrown object's box. ThrownAgainstPlayer reads kBoxTable, takes a word at kAttackBoxesOffset into D0, scales the index in D2 by kAttackSize and adds both to A3. ThrownPair does the same for A3 and then again for A2, with the word at the table's start and with kSize. So the sequence actually occurs three times, and only the object, the word's place, the index register and the record size vary.

ThrownBox takes exactly those four things and answers the address. The index is passed as a reference to the data register, because the scaled offset has to stay in that register's low word, as it does today. D0 also keeps the group's distance in its low word. If the function returned only an address and did its arithmetic in locals, it would look cleaner but would lose the contents of D0, D2 and D3.

Take a table at 0x020000 whose word at offset 2 is 0x0040, with 3 in D2's low byte. The present lines put 0x0040 in D0's low word and 0x0060 in D2's, and A3 becomes 0x0200A0. ThrownBox computes 0x020000 + 0x40 + 0x60, which is the same address, and leaves the same two words. An index byte of 0xFF is read as -1 in both forms, so D2's low word becomes 0xFFE0 and the address is 0x020020.

There is one difference in order in ThrownPair. Today D2 and D3 are both scaled before either table is read, whereas afterwards each is scaled along with its own table. Neither scaling depends on a table or on D0, and the reads of the tables do not depend on D2 or D3. By the time BoxesOverlap runs, D0 holds the second object's word in both forms, and A2, A3, D2 and D3 agree as well.

The second pair is in HitTest. It clears D1, loads the attacker's kSlot, points A0 at a table of bytes in the target and loads the byte for that slot, first for kLastHitIds and then for kHitsTaken. SlotByte does this for a given table offset. ReadByte answers an unsigned byte, so assigning it to the whole of D1 gives the same value as clearing D1 and then setting its low byte.

With slot 1 and a last hit id of 5 stored for that slot, the present lines leave 5 in D1 and compare it with the id in D0. An id of 5 returns and an id of 6 goes on. The new comparison uses the byte that SlotByte answers, so both outcomes are the same, with D1 at 5 and A0 at the start of the kLastHitIds table in either case.

The hit limit keeps its sense too. The routine returns only when the limit is below the count, so a limit of 2 lets a count of 2 through and stops a count of 3. The limit is read through A3, which SlotByte does not touch, so it does not matter which operand of the comparison is evaluated first. The lookup also stays inside the test of kStateByte against 8, so for state byte 8 D1 and A0 are not reloaded from kHitsTaken, just as now.

The third pair is the run over the hurt boxes. ThrownAgainstPlayer and HitTest both load the target's frame into A0, call HurtBoxTest for 0, 1 and 2 and return if kHitMask is 0. The only difference is the index register, which is 3 in the first and 0 in the second. AnyHurtBoxHit takes that register number as its argument, since using one register in both would change what is left in D0 or D3.

I leave ClearHit out of AnyHurtBoxHit, although ThrownAgainstPlayer calls it immediately before. HitTest has no such call at this point and probably relies on its caller to have cleared the mask. Clearing in the shared function would also set D0 to 0 once more on that path and repeat memory writes. The comment on the function therefore says that the mask has to be clear already, and the ClearHit call in ThrownAgainstPlayer stays where it is.

The fourth pair is in PushApart, where the vertical and horizontal measurements are six assignments each. They subtract the centres, note the sign in D2, take the absolute value and subtract the sum of the halves. PushAxis does this for two centres and the offset of the half size. The tests after it remain in PushApart because they differ: vertically a result of 0 returns, while horizontally 0 passes, since boxes that just touch still count as contact.

For horizontal centres 100 and 130 with halves of 25 each, the present lines give a difference of 30, D2 = 0, a sum of 50 and finally -20, which is 0xFFEC in D1's low word. PushAxis gives the same values. With the centres exchanged the difference is -30, so D2 is 1, and D1 again ends at -20. The present code also puts the first centre in D0, but the sum of the halves replaces that low word before anything else uses it, so PushAxis subtracts the centres directly. The upper words of D0 and D1 are kept as before.

I considered building PushAxis on CompareAxis, because the idea is similar, but I decide against it. The results PushApart needs are a signed remainder in D1 and a side in D2, and the existing comment says that its arithmetic treats bit 15 as the sign. Its early returns test that sign and not the condition flags. A shared function would need switches for those differences and would be harder to follow than two short ones.

Nothing outside needs to adapt, because the public routines keep their names and signatures and the new functions are local to this file. The program can compare a rewrite with the game's own routine, so registers matter as much as hit results. A test should pin down D0, D2, D3, A2 and A3 at the overlap test for two thrown objects, D1 and A0 when a repeated hit id returns early, and PushApart with boxes that overlap, just touch and have their centres exchanged. I expect all of these to give the same values before and after the change.

@@ -53,6 +53,38 @@
 
 uint32_t CentreY(M68K& m, uint32_t object, uint32_t record) {
   return ReadWord(m, record + box::kDy) + ReadWord(m, object + object::kY);
+}
+
+// The address of one box of a thrown object. The object has one table for all its boxes, and the
+// word at offsetAt in it gives the distance from the table's start to the wanted group. That word
+// is left in D0's low word. The index register holds the record's index in its low byte and is
+// left with the record's offset from the group in its low word.
+uint32_t ThrownBox(M68K& m, uint32_t object, uint32_t offsetAt, uint32_t& index, uint32_t size) {
+  const uint32_t table = ReadLong(m, object + object::kBoxTable);
+  SetLowWord(m.d[0], ReadWord(m, table + offsetAt));
+  SetLowWord(index, SignedByte(index) * size);
+  return table + SignedWord(m.d[0]) + SignedWord(index);
+}
+
+// The byte for A6's attack slot in a table of bytes in the target (A1), also left in D1; A0 is
+// left at the table's start.
+uint8_t SlotByte(M68K& m, uint32_t table) {
+  m.d[1] = ReadByte(m, m.a[6] + object::kSlot);
+  m.a[0] = m.a[1] + table;
+  m.d[1] = ReadByte(m, m.a[0] + m.d[1]);
+  return LowByte(m.d[1]);
+}
+
+// One axis of PushApart, with the push boxes in A0 and A1 and half the offset of their half size.
+// Leaves the sum of the halves in D0's low word and the distance of the centres less that sum in
+// D1's: negative while the boxes overlap, 0 while they just touch. D2 = 1 when the second centre
+// lies before the first, else 0.
+void PushAxis(M68K& m, uint32_t centre1, uint32_t centre2, uint32_t half) {
+  uint32_t* d = m.d;
+  SetLowWord(d[1], centre2 - centre1);
+  d[2] = WordNegative(d[1]) ? 1 : 0;
+  SetLowWord(d[0], ReadWord(m, m.a[0] + half) + ReadWord(m, m.a[1] + half));
+  SetLowWord(d[1], AbsoluteWord(d[1]) - d[0]);
 }
 
 // Whether the object sits out of every hit test for now.
@@ -91,6 +123,15 @@
   WriteWord(m, base + fight_field::kHurtDistances + 2 * i, across + LowWord(d[0]));
 }
 
+// HurtBoxTest of the target's three hurt boxes; answers whether any was hit. The hit mask has to
+// be clear already, and dn is the index register the caller uses.
+bool AnyHurtBoxHit(M68K& m, unsigned dn) {
+  // A0 is set to the target's frame here, since HurtBoxTest reads the hurt indexes through A0.
+  m.a[0] = ReadLong(m, m.a[1] + object::kFrame);
+  for (unsigned i = 0; i < 3; ++i) HurtBoxTest(m, i, dn);
+  return ReadByte(m, m.a[5] + fight_field::kHitMask) != 0;
+}
+
 // D1 = the kind mask and D0's low byte = A6's kind; answers whether the kind (mod 32, as a bit
 // test) is the one treated apart.
 bool KindTreatedApart(M68K& m) {
@@ -124,18 +165,9 @@
   }
   SetLowByte(d[2], ReadByte(m, a[0] + frame::kAttackIndex));
   if (LowByte(d[2]) == 0) return;
-  a[3] = ReadLong(m, a[6] + object::kBoxTable);
-  // A thrown object has one table for its boxes. A word in it gives the distance from the table's
-  // start to the attack boxes, and the index counts records from there.
-  SetLowWord(d[0], ReadWord(m, a[3] + box::kAttackBoxesOffset));
-  SetLowWord(d[2], SignedByte(d[2]) * box::kAttackSize);
-  a[3] += SignedWord(d[0]) + SignedWord(d[2]);
+  a[3] = ThrownBox(m, a[6], box::kAttackBoxesOffset, d[2], box::kAttackSize);
   ClearHit(m);
-  // A0 changes from the thrown object's frame to the player's here, since HurtBoxTest reads the
-  // hurt indexes through A0.
-  a[0] = ReadLong(m, a[1] + object::kFrame);
-  for (unsigned i = 0; i < 3; ++i) HurtBoxTest(m, i, 3);
-  if (ReadByte(m, a[5] + fight_field::kHitMask) == 0) return;
+  if (!AnyHurtBoxHit(m, 3)) return;
 
   // The mark goes in before the hit routine runs, so that routine can tell this hit from a
   // player's own, for which HitTest writes 0.
@@ -199,16 +231,10 @@
   a[0] = ReadLong(m, a[1] + object::kFrame);
   SetLowByte(d[3], ReadByte(m, a[0] + frame::kHurtIndex));
   if (LowByte(d[3]) == 0) return Pair::kNext;
-  SetLowWord(d[2], SignedByte(d[2]) * box::kSize);
-  SetLowWord(d[3], SignedByte(d[3]) * box::kSize);
-  a[3] = ReadLong(m, a[6] + object::kBoxTable);
-  // The table's first word is the offset of these boxes from the table's start, and the index is
-  // then scaled by the plain box size.
-  SetLowWord(d[0], ReadWord(m, a[3]));
-  a[3] += SignedWord(d[0]) + SignedWord(d[2]);
-  a[2] = ReadLong(m, a[1] + object::kBoxTable);
-  SetLowWord(d[0], ReadWord(m, a[2]));
-  a[2] += SignedWord(d[0]) + SignedWord(d[3]);
+  // The first word of each table is the offset of these boxes from the table's start, and their
+  // records have the plain box size.
+  a[3] = ThrownBox(m, a[6], 0, d[2], box::kSize);
+  a[2] = ThrownBox(m, a[1], 0, d[3], box::kSize);
   BoxesOverlap(m);
   if (!m.c && !m.z) return Pair::kNext;
   Call(m, kThrownClashRoutine);
@@ -290,23 +316,13 @@
   // Bit 7 is not part of the id. The target keeps the last id per attacker slot, and an equal id
   // means this attack has already hit, so it is not counted again while its boxes still overlap.
   SetLowByte(d[0], ReadByte(m, a[3] + box::kHitId) & 0x7F);
-  d[1] = 0;
-  SetLowByte(d[1], ReadByte(m, a[6] + object::kSlot));
-  a[0] = a[1] + object::kLastHitIds;
-  SetLowByte(d[1], ReadByte(m, a[0] + d[1]));
-  if (LowByte(d[1]) == LowByte(d[0])) return;
+  if (SlotByte(m, object::kLastHitIds) == LowByte(d[0])) return;
   if (ReadByte(m, a[6] + object::kStateByte) != 8) {
-    d[1] = 0;
-    SetLowByte(d[1], ReadByte(m, a[6] + object::kSlot));
-    a[0] = a[1] + object::kHitsTaken;
-    SetLowByte(d[1], ReadByte(m, a[0] + d[1]));
     // The limit is passed only when the count is above it: with a limit of 2, counts up to 2 still
     // hit and 3 does not. State byte 8 skips this test.
-    if (ReadByte(m, a[3] + box::kHitLimit) < LowByte(d[1])) return;
-  }
-  a[0] = ReadLong(m, a[1] + object::kFrame);
-  for (unsigned i = 0; i < 3; ++i) HurtBoxTest(m, i, 0);
-  if (ReadByte(m, a[5] + fight_field::kHitMask) == 0) return;
+    if (ReadByte(m, a[3] + box::kHitLimit) < SlotByte(m, object::kHitsTaken)) return;
+  }
+  if (!AnyHurtBoxHit(m, 0)) return;
   WriteByte(m, a[1] + object::kThrownHit, 0);
   Call(m, kHitLandsRoutine);
   // The hit has already landed by now; this flag leaves out the damage and the two routines that
@@ -411,23 +427,12 @@
   a[1] = ReadLong(m, a[4] + object::kPushTable) + SignedWord(d[1]);
 
   // Vertical: on only while the boxes overlap.
-  SetLowWord(d[0], CentreY(m, a[6], a[0]));
-  SetLowWord(d[1], CentreY(m, a[4], a[1]) - LowWord(d[0]));
-  // This sign is overwritten by the horizontal one below; from there on D2 = 1 means that player
-  // 2's box centre lies left of player 1's.
-  d[2] = WordNegative(d[1]) ? 1 : 0;
-  SetLowWord(d[1], AbsoluteWord(d[1]));
-  SetLowWord(d[0], ReadWord(m, a[0] + box::kHalfHeight) + ReadWord(m, a[1] + box::kHalfHeight));
-  SetLowWord(d[1], d[1] - d[0]);
+  PushAxis(m, CentreY(m, a[6], a[0]), CentreY(m, a[4], a[1]), box::kHalfHeight);
   if (!WordNegative(d[1])) return;
 
-  // Horizontal: on while they overlap or touch.
-  SetLowWord(d[0], CentreX(m, a[6], a[0]));
-  SetLowWord(d[1], CentreX(m, a[4], a[1]) - LowWord(d[0]));
-  d[2] = WordNegative(d[1]) ? 1 : 0;
-  SetLowWord(d[1], AbsoluteWord(d[1]));
-  SetLowWord(d[0], ReadWord(m, a[0] + box::kHalfWidth) + ReadWord(m, a[1] + box::kHalfWidth));
-  SetLowWord(d[1], d[1] - d[0]);
+  // Horizontal: on while they overlap or touch. This overwrites the vertical sign in D2; from here
+  // on D2 = 1 means that player 2's box centre lies left of player 1's.
+  PushAxis(m, CentreX(m, a[6], a[0]), CentreX(m, a[4], a[1]), box::kHalfWidth);
   // A difference of 0 passes: boxes that just touch raise the push counts but move nobody.
   if (!WordNegative(d[1]) && LowWord(d[1]) != 0) return;
 
